The tests for playing a track to its end, for stopping it and for the gains give each player a sound thread of its own. The sound system, however, runs music and effects on one shared thread, so an effect that disturbs a track, or a volume that reaches the wrong player, would pass these tests. Run these three tests in both arrangements, with an effect sounding while the track plays and while it is stopped. Also check that one player's gain leaves the other's alone, and that either player keeps working after the other is destroyed.

The sound system puts the music player and the effects player on one sound thread, and both player classes have a constructor that takes a `std::shared_ptr<SoundThread>`. The tests I am looking at never use that constructor. The play-to-the-end test and the stop test each declare a plain `QtMediaPlayer player;`, and the gain test declares `QtMediaPlayer music;` beside `QtEffectsPlayer sounds;`. Each of these default-constructed players gets a sound thread of its own.

This matters because the faults that sharing can cause cannot appear when nothing is shared. The thread takes commands for the track, for the effects and for both gains through one queue. If an effect command disturbed an open track, or if one gain were written into the other's place, these three tests would still pass. The player would meet the fault in the game, while the tests stayed green.

The gain test shows this best. Suppose that the thread applied a music gain command to both gains. Today `gainAt(250)` in the music row sets the gain on the music player's thread and reads back 1.0 as expected. The effects gain on that same thread would wrongly be 1.0 too, but nobody reads it there, because the effects player looks at a different `SoundThread`. The row passes.

With a shared row, the same fault becomes visible. After `gainAt(250)` the music gain is 1.0, and the effects gain on the same thread must still equal `outputVolume(50)`, the loudness both players start with. With the fault it would be 1.0, and the comparison would fail. I run this comparison in the rows with separate threads as well. There it is a weaker check, since the two gains belong to different objects, but it costs nothing and keeps the test body free of a special case.

The stop test gains a similar case. Say the track is stopped at 320 ms, just after the wait for a position above 300 is met. The test then waits three status intervals of 500 ms, so 1500 ms, before it reads the position again. Today nothing else happens on the thread in that time. I play the shuffle effect right after the position is read, so that if an effect woke the stopped music, the track would be at roughly 1820 ms when it is read again, which is far from where it was stopped. The tolerance applied further down is probably much smaller than that, and I leave it alone.

To build the players in either arrangement I want one small helper rather than branches in each test. A struct called `Players` takes a `shared` flag and holds the two players in `std::unique_ptr` members. With `shared` true it makes one `SoundThread` and hands it to both constructors. Otherwise it uses the default constructors, which is what the tests do now. The tests then bind a reference such as `QtMediaPlayer &player = *players.music;`, so the rest of each body reads as before.

I considered going through `QtSoundSystem` instead, because it is the class that really sets up the sharing. It does not expose its players or its thread, though, so a test could not read position, length or gains through it. Building the players directly on a shared thread gives the same arrangement, with everything these checks need within reach. I also considered replacing the separate threads altogether, but the default constructors are part of the interface and deserve to stay covered.

The two arrangements become data rows. The play and stop tests need only the `shared` column, so a helper, `addThreadRows()`, fills it for both of them. The gain test already has an `effects` column, so I add `shared` beside it and spell out the four combinations. The two existing rows keep their names, "music" and "effects", and keep meaning separate threads, so anyone who runs a single row by name still gets the same arrangement. I also compare the addresses of the two `sound()` references with `shared`, so that the rows cannot silently test the same arrangement twice.

The unique pointers serve a second purpose, which is letting a test destroy one player early. The thread belongs to whichever players still hold it, so it has to outlive the first one to go. If the effects player goes while the track is playing, the track must still reach its end. If the music player goes with its track open, the effects player must still find the thread running and must still be able to change its gain. I write one test for each direction, because the music player has an open track to leave behind and the effects player does not, so the two cases can fail for different reasons.

In the second of these tests I wait until the track's length is known before I destroy the music player. Without that wait the player might go before the thread has opened the file, and the case of leaving an open track behind would be tested only by luck. Afterwards I set the effects volume to 30, wait for `isSettled()`, and compare `effectsGain` with `outputVolume(30)`. The value 30 differs from the full gain a new thread starts with, so a command that got lost would show.

The effects I play are the shipped ones, found below the media folder in the same way as the shipped tracks, by cutting the leading `\gamedata` off the path with `mid(9)`. I do not assert that an effect was heard or even loaded. These tests usually run without a sound device, and whether the thread reads an effect file in that situation still has to be checked. What I pin down is the state of the music and the gains around the effect, which should hold with a device or without one.

Timing needs some care, since the machine may be slow. The waits in the new tests use the existing `Watchdog` bound rather than a fixed sleep, and the stop test keeps the one settling wait it already has. The extra rows make the file run somewhat longer, because the play and stop tests now run twice. The fixture track is short, so I accept that cost for coverage of the arrangement that the game really uses.

One comment needs mending. The gain test says that "their sound threads" start at the first track and effect, which is wrong for the rows where there is only one thread. I reword it to say that a sound thread starts at the first track or effect, which is true of both arrangements. The check below it, that neither thread is running yet, holds for a shared thread too, because it has received no command that starts it.

All of this rests on what the player headers already promise, so no production code has to change. The only new include is `<memory>`, for the smart pointers. If one of the shared rows fails while its counterpart on separate threads passes, the fault lies in how the sound thread handles the two players together, and that is the distinction these tests cannot make today.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Generous bound for a track of about a second on a slow, busy machine.
 constexpr int Watchdog = 20'000;
@@ -27,6 +29,38 @@
 {
     return gamePath(QStringLiteral(TWENTYONE_MEDIA_DIR), soundfiles::musicTrack(n).mid(9)); // below "\gamedata"
 }
+
+QString shippedEffect(Effect effect)
+{
+    return gamePath(QStringLiteral(TWENTYONE_MEDIA_DIR), soundfiles::effect(effect).mid(9));
+}
+
+// The two real players, each on a sound thread of its own or both on one,
+// as the sound system has them. Either can be destroyed before the other.
+struct Players
+{
+    explicit Players(bool shared)
+    {
+        if (shared) {
+            const auto sound = std::make_shared<SoundThread>();
+            music = std::make_unique<QtMediaPlayer>(sound);
+            effects = std::make_unique<QtEffectsPlayer>(sound);
+        } else {
+            music = std::make_unique<QtMediaPlayer>();
+            effects = std::make_unique<QtEffectsPlayer>();
+        }
+    }
+
+    std::unique_ptr<QtMediaPlayer> music;
+    std::unique_ptr<QtEffectsPlayer> effects;
+};
+
+void addThreadRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own threads") << false;
+    QTest::newRow("shared thread") << true;
+}
 } // namespace
 
 class TestQtMediaPlayer : public QObject
@@ -39,13 +73,19 @@
         QVERIFY2(QFileInfo::exists(fixture()), qPrintable(fixture()));
     }
 
+    void playsToItsEndAndReportsIt_data() { addThreadRows(); }
+
     void playsToItsEndAndReportsIt()
     {
-        QtMediaPlayer player;
+        QFETCH(bool, shared);
+        Players players(shared);
+        QtMediaPlayer &player = *players.music;
         QSignalSpy status(&player, &MediaPlayer::statusUpdated);
         player.setFileName(fixture());
         player.open();
         player.play();
+        // An effect meanwhile does not keep the track from its end.
+        players.effects->play(shippedEffect(Effect::Deal));
         if (!QTest::qWaitFor([&] { return player.length() > 0 || player.position() == player.length(); }, Watchdog))
             QFAIL("the track did not open");
         QTRY_VERIFY_WITH_TIMEOUT(player.position() == player.length(), Watchdog);
@@ -75,16 +115,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.length() > 0 && player.position() == player.length(), Watchdog);
     }
 
+    void stopHaltsWithoutRewinding_data() { addThreadRows(); }
+
     void stopHaltsWithoutRewinding()
     {
+        QFETCH(bool, shared);
         // A long track, so a slow machine cannot reach its end meanwhile.
-        QtMediaPlayer player;
+        Players players(shared);
+        QtMediaPlayer &player = *players.music;
         player.setFileName(shippedTrack(1));
         player.open();
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, Watchdog);
         player.stop();
         const std::int32_t stoppedAt = player.position();
+        // An effect does not set the stopped music going again.
+        players.effects->play(shippedEffect(Effect::Shuffle));
         // Let the pipeline settle: a stopped track neither rewinds nor moves on.
         QTest::qWait(3 * QtMediaPlayer::StatusInterval);
         const std::int32_t settled = player.position();
@@ -176,16 +222,22 @@
     void realPlayersSetTheirGain_data()
     {
         QTest::addColumn<bool>("effects");
-        QTest::newRow("music") << false;
-        QTest::newRow("effects") << true;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("music") << false << false;
+        QTest::newRow("effects") << true << false;
+        QTest::newRow("music, shared thread") << false << true;
+        QTest::newRow("effects, shared thread") << true << true;
     }
 
     void realPlayersSetTheirGain()
     {
         QFETCH(bool, effects);
-        QtMediaPlayer music;
-        QtEffectsPlayer sounds;
-        // Their sound threads start at the first track and effect, with the
+        QFETCH(bool, shared);
+        Players players(shared);
+        QtMediaPlayer &music = *players.music;
+        QtEffectsPlayer &sounds = *players.effects;
+        QCOMPARE(&music.sound() == &sounds.sound(), shared);
+        // A sound thread starts at the first track or effect, with the
         // gain set before. (The effect has no file, so nothing sounds: the
         // gain the thread applies is what is compared.)
         QVERIFY(!music.sound().isRunning() && !sounds.sound().isRunning());
@@ -219,6 +271,40 @@
         }
         QCOMPARE(gainAt(-20), 0.0f);
         QCOMPARE(gainAt(250), 1.0f);
+
+        // The other player's gain is still the one it was given.
+        const float other = effects ? music.sound().figures().musicGain : sounds.sound().figures().effectsGain;
+        QCOMPARE(other, outputVolume(50));
+    }
+
+    // A shared thread stays for the player that is left.
+    void sharedThreadOutlivesTheEffectsPlayer()
+    {
+        Players players(true);
+        QtMediaPlayer &player = *players.music;
+        player.setFileName(fixture());
+        player.open();
+        player.play();
+        players.effects->play(shippedEffect(Effect::Click));
+        players.effects.reset();
+        QVERIFY(player.sound().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(player.length() > 0 && player.position() == player.length(), Watchdog);
+    }
+
+    void sharedThreadOutlivesTheMusicPlayer()
+    {
+        Players players(true);
+        QtEffectsPlayer &sounds = *players.effects;
+        players.music->setFileName(fixture());
+        players.music->open();
+        players.music->play();
+        QTRY_VERIFY_WITH_TIMEOUT(players.music->length() > 0, Watchdog);
+        players.music.reset(); // with its track still open
+        QVERIFY(sounds.sound().isRunning());
+        sounds.play(shippedEffect(Effect::Click));
+        sounds.setVolume(30);
+        QTRY_VERIFY_WITH_TIMEOUT(sounds.sound().isSettled(), Watchdog);
+        QCOMPARE(sounds.sound().figures().effectsGain, outputVolume(30));
     }
 
     void commandsWithNothingOpenDoNothing()
